When part of the first data set cannot be copied after an installation, the window says nothing about it. The user meets missing databases, templates or level systems with no hint that files are absent, or that another start tries again. Once the start-up questions are answered, please show one short German message in the window that names the incomplete parts. It should advise checking disk space and write permission and then restarting the program. Several failures in one start should share that message, with no part named twice. A complete installation should stay as quiet as now.

Each of the five installers handles a failure the same way today. It calls installDataSetFolder or installTemplateFile, and when the result is false it sets dataSetIncomplete to true. That flag makes the next start try again, as the comment at the top of the file says. Nothing in those branches touches the window, so the user cannot tell a failed installation from a complete one.

The cause is that the knowledge stays inside the program. At the moment of failure the installer knows exactly which part is missing, but it reduces this to one flag shared by all five. The flag is enough to decide about a retry, but it cannot say whether the databases or the level systems are missing. The name of the part therefore has to be recorded in the branch that sets the flag.

For the display I use popupLabel, which the window already offers for a large message that stays for four seconds. A message box is the obvious alternative, but a modal one would stop the start and would have to be confirmed before anything else can happen. The data set is incomplete but the program still runs, so a passing message fits better. The cost is that it can be missed, which is acceptable because a further failed start shows it again.

Calling popupLabel directly in each failing branch would be the shortest solution, but it has two faults. A full disk probably makes several installers fail together, and the labels would then lie over each other. The installers also belong to the first start, so a label could appear and expire while the window is still being built or a start-up question covers it.

So I collect the parts first and show them later. announceIncompletePart appends the part to a list, and only the first entry starts a timer. showIncompleteParts asks isStartSettled, and while the answer is false it tries again after 250 ms. The window's interface offers this query, and I know of no signal for the same moment, so a slow check that ends by itself is the modest choice. It runs only after a failure.

The list needs a place to live. A new member of Camera would mean changing the class declaration for something that only this file uses. A static list would be shared between windows, which is wrong as soon as a test constructs two of them. A dynamic property on the window avoids both: it belongs to one window and disappears with it. The timers also take the window as their context object, so a window destroyed before the start settles leaves no callback behind.

The three template installers all report the part as "Templates". If the templates folder cannot be created, all three can fail for the same reason, and listing the folder, the send texts and the focus texts separately would make one problem look like three. announceIncompletePart returns early when the part is already in the list, so the word appears once. The loss is small, because the advice to the user is the same for each of these files.

Take a start in which datenbankenInstallieren and all three template installers fail while ebenenInstallieren succeeds. With the present lines dataSetIncomplete is true and the window shows nothing. With the new lines the list grows to "Datenbanken" and "Templates", and the two later template failures leave it unchanged. Once the start is settled, one label appears whose second line reads "Es fehlen Dateien: Datenbanken, Templates".

If only ebenenInstallieren fails, the same line reads "Es fehlen Dateien: Ebenensysteme". If every installer succeeds, none of the new branches is entered: no property is set, no timer starts and no label is created. The assignment to dataSetIncomplete stays in each failing branch, so the condition for the retry is the same as before. The refresh of the editor's trees after the databases also still runs in both cases.

The wording says that files are missing, which holds both when a folder could not be created and when a single copy failed. It does not promise that a restart repairs everything, because a restart alone does not help while the disk is full or the folder is write-protected. It therefore names these two checks first and the restart after them. I break the text into short lines myself, since I have not checked whether popupLabel wraps long ones.

The texts go through tr in the Camera context, with German as the source language, like the German names the program already uses. An English wording needs an entry in the translation data, and until that exists tr returns the German text. Choosing between two literals by currentLanguage would avoid this, but it would put a second translation mechanism beside the existing one. The part names are translated when the failure occurs and the sentence when it is shown, so a language change in between could mix the two. I accept that for such a short interval.

A test should make the databases and templates targets impossible to create, run the installers, and check that no label appears before isStartSettled is true. Afterwards it should find exactly one label that contains "Datenbanken" and "Templates" once each. A second case with writable folders should find no label. It is also worth checking that a failure after the message has been shown produces a new message, because showIncompleteParts clears the property before it calls popupLabel. Finally, dataSetIncomplete should still have its effect, so that the next start counts as a first start again.

@@ -1,6 +1,8 @@
 // The first data set: installers that copy the embedded remedy databases, templates and level
 // systems into the data folder on the first start after an installation. Until every installer
 // has succeeded the first start counts as not done, and the next start completes what is missing.
+// The parts that stayed incomplete are named in one message over the window, once the start is
+// settled.
 #include "mainwindow/Camera.h"
 
 #include "analysis/core/DataSetInstaller.h"
@@ -11,8 +13,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The window's dynamic property with the names of the incomplete parts, kept until the message
+// that names them is shown.
+constexpr char kIncompletePartsProperty[] = "incompleteDataSetParts";
+// How long the message waits before it asks again whether the start is settled.
+constexpr int kStartSettledCheckMs = 250;
+
+// Names the collected parts in one message; waits while the window is still being built or the
+// start's questions are open, so that the message is not covered by them.
+void showIncompleteParts(Camera *window)
+{
+    if (!window->isStartSettled()) {
+        QTimer::singleShot(kStartSettledCheckMs, window, [window] { showIncompleteParts(window); });
+        return;
+    }
+    const QStringList parts = window->property(kIncompletePartsProperty).toStringList();
+    window->setProperty(kIncompletePartsProperty, QVariant());
+    window->popupLabel(Camera::tr("Die Installation der Daten ist unvollständig.\n"
+                                  "Es fehlen Dateien: %1\n"
+                                  "Bitte Speicherplatz und Schreibrechte prüfen\n"
+                                  "und das Programm neu starten.")
+                           .arg(parts.join(QStringLiteral(", "))));
+}
+
+// Adds a part to the message, each name once; the first part starts the wait for showing it.
+void announceIncompletePart(Camera *window, const QString &part)
+{
+    QStringList parts = window->property(kIncompletePartsProperty).toStringList();
+    if (parts.contains(part))
+        return;
+    const bool messageWaiting = !parts.isEmpty();
+    parts.append(part);
+    window->setProperty(kIncompletePartsProperty, parts);
+    if (!messageWaiting)
+        QTimer::singleShot(0, window, [window] { showIncompleteParts(window); });
+}
 
 bool installTemplateFile(const QString &fileName)
 {
@@ -60,34 +100,44 @@
 
 void Camera::datenbankenInstallieren()
 {
-    if (!installDataSetFolder(DataSetInstaller::databasesResource(), AppPaths::Folder::Databases, "Datenbanken"))
+    if (!installDataSetFolder(DataSetInstaller::databasesResource(), AppPaths::Folder::Databases, "Datenbanken")) {
         dataSetIncomplete = true;
+        announceIncompletePart(this, tr("Datenbanken"));
+    }
     if (m_editorWidget)
         m_editorWidget->refreshTreeWidgets();
 }
 
 void Camera::templatesInstallieren()
 {
-    if (!installDataSetFolder(DataSetInstaller::templatesResource(), AppPaths::Folder::Templates, "Templates"))
+    if (!installDataSetFolder(DataSetInstaller::templatesResource(), AppPaths::Folder::Templates, "Templates")) {
         dataSetIncomplete = true;
+        announceIncompletePart(this, tr("Templates"));
+    }
 }
 
 void Camera::templateSendeTexteInstallieren()
 {
-    if (!installTemplateFile(QStringLiteral("Templates_Sendetexte.json")))
+    if (!installTemplateFile(QStringLiteral("Templates_Sendetexte.json"))) {
         dataSetIncomplete = true;
+        announceIncompletePart(this, tr("Templates"));
+    }
 }
 
 void Camera::templatesFokusInstallieren()
 {
-    if (!installTemplateFile(QStringLiteral("Templates_Fokustexte.json")))
+    if (!installTemplateFile(QStringLiteral("Templates_Fokustexte.json"))) {
         dataSetIncomplete = true;
+        announceIncompletePart(this, tr("Templates"));
+    }
 }
 
 void Camera::ebenenInstallieren()
 {
-    if (!installDataSetFolder(DataSetInstaller::levelsResource(), AppPaths::Folder::Levels, nullptr))
+    if (!installDataSetFolder(DataSetInstaller::levelsResource(), AppPaths::Folder::Levels, nullptr)) {
         dataSetIncomplete = true;
+        announceIncompletePart(this, tr("Ebenensysteme"));
+    }
 }
 
 void Camera::refillLevelSystemChoiceAfterInstall()
